Splicing a mesh is meant to be all or nothing: when memory runs out, `splice` returns 4 and the mesh being spliced stays as it was. Today that promise can break. Memory can run out after the merged vertices are already in place, which leaves primitives that still use the old vertex numbers. Splicing also duplicates the primitive array of every kind it renumbers and each per-primitive table, even when no primitive is dropped. Make a failed splice leave the mesh untouched, and avoid those duplicates. The result of a successful splice must not change.

`spliceMesh` promises that an allocation failure leaves the mesh as it was, because everything is built aside and swapped in at the end. The caller depends on this: `ModelClass::splice` catches `std::bad_alloc` and reports 4, and its documentation says that the mesh being spliced then keeps its vertices. So the final stage, from `mesh.Vertices.swap(vertices)` onwards, has to run without asking for memory.

It does ask for memory, because of how the per-kind tables work. `KindTable` holds only the kinds in use, and its non-const `operator[]` makes a slot for a kind that is not held yet, which can throw. The loop that swaps the primitives in writes `mesh.Primitives[size_t(k)].swap(primitives[size_t(k)])` for every kind with corners. For a mesh of triangles only, that is about a hundred new slots, each with an allocation of its own, and all of them come after the vertices and `CountOfVertices` have been replaced.

Take two triangles over six vertices, with corners 0 1 2 and 3 4 5, where vertex 3 repeats vertex 1 and vertex 4 repeats vertex 2. The merge leaves four vertices and the map 0, 1, 2, 1, 2, 3. If the slot for kind 1 cannot be allocated, the exception leaves `spliceMesh` with four vertices stored and the triangles still reading 0 1 2 and 3 4 5. Numbers 4 and 5 now lie outside the mesh and 3 means another point. The caller gets 4 and believes that nothing happened to this mesh.

The same access has a milder effect on the optional tables. `materials[size_t(k)]` on the copied table makes a slot for all 110 kinds, and the copy is then swapped into the mesh. Only `Primitives` and `CountOfPrimitives` are compacted afterwards, so a spliced mesh with materials keeps 110 slots where it probably needed one or two. Cell functions, selection flags and shown flags go the same way.

The simplest repair would be to make the missing slots before the first swap. That closes the hole, but it creates a hundred slots only for `compact()` to drop them, and it keeps the full copies of the primitive arrays and of the four tables. Those copies are part of the reason why memory runs out on a large mesh, so I would rather remove the need for them.

They are not needed, because none of these arrays ever grows. Renumbering replaces one int by another, and dropping primitives only moves later entries towards the front. Both can be done inside the existing storage. What does need memory is the decision about which primitives stay, and that can be made completely before the mesh is touched.

So I split the work in two. The first stage looks at each primitive through a small test, `survives`, which applies the present rules: every vertex number must exist, and a polygon must keep at least 3 distinct corners after the merge. The outcome per kind goes into a `KeptPrimitives`. The second stage compacts and renumbers in place. The merged vertices, functions and colours are still built aside, since a splice can shrink them a lot, and swapping in vectors reserved for the new count lets the larger old ones go.

`KeptPrimitives` records a count and, only when there is a gap, the list of kept numbers. While nothing has been dropped, the next primitive `p` equals `count`, so `add` only counts. At the first kept primitive after a gap, it writes out the numbers before the gap and continues the list from there. A kind that loses nothing, or loses primitives only at its end, therefore needs no list at all, and this is probably the usual case.

In the two-triangle example both primitives survive, so the count is 2 and the list stays empty. The corners become 0 1 2 and 1 2 3, as they do today on success, and materials 7 and 9 stay where they are. With three triangles of materials 7, 8 and 9 where the middle one collapses, `add(0)` and `add(2)` give the list 0, 2, and `compact` leaves 7, 9. The present code reaches the same values through a second vector.

Compacting in place is safe because the list rises strictly: entry number j is never below j, so a write cannot overtake a value that is still to be read. The closing `resize` only ever shrinks, so it does not allocate. For that to hold when a table is shorter than its kind, `compact` limits itself to what the table stores and leaves it short, whereas the present loop would read past the end of such a table.

The second stage must also avoid making slots. `forEach` visits only the slots a table already holds, and it visits nothing in an absent table, so the four optional tables need no presence check. For the counts I write only to kinds whose count reads as non-zero. Such a kind is already held, and writing to a held kind returns a reference without allocating. The reads go through a const reference to the mesh, because even reading `mesh.CountOfPrimitives[size_t(k)]` through the non-const operator adds a pair for the kind.

The odd cases need to come out as before. A kind whose count is not positive, or whose array is shorter than its count claims, is skipped in the first stage and so has a kept count of 0. Its corners and its rows in the tables are then cleared and its count becomes 0, which is what swapping in empty vectors does now. Kinds without corners keep their `Primitives` slot and count untouched, and their table rows are cleared, again as now. An array longer than its count is cut to the count.

There is one small cost. When many primitives collapse, the tables keep the capacity they had, while today each filtered table is rebuilt at about its final size. I accept that, because freeing the excess would mean a new allocation in exactly the stage that must not have one. Slots of `Primitives` that end up empty are still released by the `compact()` call that follows.

A test should fail each allocation of a splice in turn, on a triangle mesh with materials and duplicated vertices. Whenever the result is 4, it should compare vertices, counts, corners and materials with the state before the call. With the present code the comparison breaks once the failing allocation falls in the loop that swaps the primitives in. A second test should splice a mesh whose middle triangle collapses and check that corners, materials, cell functions and both kinds of flags still belong to the same primitives. A third should drop the first primitive, so that the list starts with no numbers before the gap.

Two comments describe the old scheme and have to follow. The one above `spliceMesh` says that everything is built aside, which will be true of the vertex data only, and the one in `ModelClass::splice` says that a mesh is replaced only once it is wholly spliced. Both should state the actual rule, which is that a mesh changes only after its last allocation has succeeded.

@@ -29,18 +29,55 @@
     return std::string(buf, size_t(n));
 }
 
-template <class T>
-void compact(std::vector<T>& values, const std::vector<int>& keep, size_t per) {
-    if (values.empty()) return;
-    std::vector<T> out;
-    out.reserve(keep.size() * per);
-    for (int p : keep)
-        for (size_t j = 0; j < per; ++j) out.push_back(values[size_t(p) * per + j]);
-    values.swap(out);
+// The primitives of one kind that stay: those in `list`, or the first `count` while it is empty.
+struct KeptPrimitives {
+    int count = 0;
+    std::vector<int> list;
+
+    // Takes the numbers in rising order. The list starts at the first gap, so a kind that loses
+    // nothing needs no memory.
+    void add(int p) {
+        if (p > count) {
+            if (list.empty()) {
+                list.resize(size_t(count));
+                std::iota(list.begin(), list.end(), 0);
+            }
+            list.push_back(p);
+        }
+        ++count;
+    }
+};
+
+// Whether a primitive outlasts the merge: its vertex numbers exist and a polygon keeps at least
+// 3 distinct corners.
+bool survives(const int* corners, int kind, int per, const std::vector<int>& map) {
+    int distinct[128];
+    for (int c = 0; c < per; ++c) {
+        if (corners[c] < 0 || size_t(corners[c]) >= map.size()) return false;
+        distinct[c] = map[size_t(corners[c])];
+    }
+    if (kind < 3 || kind >= POLYGON_KINDS) return true;
+    std::sort(distinct, distinct + per);
+    return std::unique(distinct, distinct + per) - distinct >= 3;
 }
 
-// Splices one mesh; returns false when nothing merged. Everything is built aside and swapped
-// in at the end, so an allocation failure leaves the mesh as it was.
+// Moves the `per` values of each kept primitive to the front and cuts the rest. Works in place
+// and never allocates; a table shorter than its kind stays short.
+template <class T>
+void compact(std::vector<T>& values, const KeptPrimitives& kept, size_t per) {
+    size_t end = std::min(values.size(), size_t(kept.count) * per);
+    if (!kept.list.empty()) {
+        end = 0;
+        for (int p : kept.list) {
+            if ((size_t(p) + 1) * per > values.size()) break;
+            for (size_t j = 0; j < per; ++j) values[end++] = values[size_t(p) * per + j];
+        }
+    }
+    values.resize(end);
+}
+
+// Splices one mesh; returns false when nothing merged. Whatever needs memory is done before the
+// mesh is first changed, so an allocation failure leaves it as it was.
 bool spliceMesh(Mesh& mesh, int digits) {
     const int n = mesh.CountOfVertices;
     if (n <= 0 || mesh.Vertices.size() < size_t(n) * 3) return false;
@@ -88,66 +125,46 @@
             for (size_t c = 0; c < cc; ++c) colors.push_back(mesh.VertexColors[size_t(v) * cc + c]);
     }
 
-    // Renumber every kind; polygons left with fewer than 3 distinct corners are dropped and
-    // every per-primitive array is compacted with them.
-    std::array<std::vector<int>, KIND_COUNT> primitives;
-    std::array<std::vector<int>, KIND_COUNT> kept;
+    // Choose the primitives of every kind that stay; the arrays are compacted and renumbered
+    // below. Read through a const mesh: the writing access would add the kinds not held.
+    const Mesh& old = mesh;
+    std::array<KeptPrimitives, KIND_COUNT> kept;
     for (int k = 0; k < KIND_COUNT; ++k) {
         const int per = verticesOfKind(k);
-        const int count = mesh.CountOfPrimitives[size_t(k)];
-        if (per == 0 || count <= 0 || mesh.Primitives[size_t(k)].size() < size_t(count) * size_t(per))
+        const int count = old.CountOfPrimitives[size_t(k)];
+        if (per == 0 || count <= 0 || old.Primitives[size_t(k)].size() < size_t(count) * size_t(per))
             continue;
-        const int* src = mesh.Primitives[size_t(k)].data();
-        std::vector<int>& dst = primitives[size_t(k)];
-        dst.reserve(size_t(count) * size_t(per));
-        int corners[128];
-        for (int p = 0; p < count; ++p) {
-            bool valid = true;
-            for (int c = 0; c < per; ++c) {
-                const int v = src[size_t(p) * size_t(per) + size_t(c)];
-                valid = valid && v >= 0 && v < n;
-                corners[c] = valid ? map[size_t(v)] : -1;
-            }
-            if (!valid) continue;
-            if (k >= 3 && k < POLYGON_KINDS) {
-                int distinct[128];
-                std::copy(corners, corners + per, distinct);
-                std::sort(distinct, distinct + per);
-                if (std::unique(distinct, distinct + per) - distinct < 3) continue;
-            }
-            dst.insert(dst.end(), corners, corners + per);
-            kept[size_t(k)].push_back(p);
-        }
+        const int* src = old.Primitives[size_t(k)].data();
+        for (int p = 0; p < count; ++p)
+            if (survives(src + size_t(p) * size_t(per), k, per, map)) kept[size_t(k)].add(p);
     }
-    auto materials = mesh.Materials;
-    auto cellFunctions = mesh.CellFunctions;
-    auto selected = mesh.SelectedPrimitives;
-    auto shown = mesh.ShownPrimitives;
     const size_t cf = size_t(std::max(mesh.CountOfCellFunctions, 0));
-    for (int k = 0; k < KIND_COUNT; ++k) {
-        if (!materials.empty()) compact(materials[size_t(k)], kept[size_t(k)], 1);
-        if (!cellFunctions.empty()) compact(cellFunctions[size_t(k)], kept[size_t(k)], cf);
-        if (!selected.empty()) compact(selected[size_t(k)], kept[size_t(k)], 1);
-        if (!shown.empty()) compact(shown[size_t(k)], kept[size_t(k)], 1);
-    }
 
+    // The mesh changes from here on, and nothing below may allocate: only slots and counts that
+    // the tables already hold are written.
     mesh.Vertices.swap(vertices);
     mesh.CountOfVertices = newCount;
     for (size_t f = 0; f < functions.size(); ++f)
         if (!functions[f].empty() || mesh.Functions[f].empty()) mesh.Functions[f].swap(functions[f]);
     if (!colors.empty()) mesh.VertexColors.swap(colors);
-    for (int k = 0; k < KIND_COUNT; ++k) {
+    mesh.Primitives.forEach([&](int k, std::vector<int>& corners) {
         const int per = verticesOfKind(k);
-        if (per == 0) continue;
-        mesh.Primitives[size_t(k)].swap(primitives[size_t(k)]);
-        mesh.CountOfPrimitives[size_t(k)] = int(mesh.Primitives[size_t(k)].size() / size_t(per));
-    }
+        if (per == 0) return;
+        compact(corners, kept[size_t(k)], size_t(per));
+        for (int& v : corners) v = map[size_t(v)];
+    });
+    // A count that is not 0 is held, so writing it adds no kind.
+    for (int k = 0; k < KIND_COUNT; ++k)
+        if (verticesOfKind(k) != 0 && old.CountOfPrimitives[size_t(k)] != 0)
+            mesh.CountOfPrimitives[size_t(k)] = kept[size_t(k)].count;
     mesh.Primitives.compact();
     mesh.CountOfPrimitives.compact();
-    mesh.Materials.swap(materials);
-    mesh.CellFunctions.swap(cellFunctions);
-    mesh.SelectedPrimitives.swap(selected);
-    mesh.ShownPrimitives.swap(shown);
+    const auto compactSlot = [&](int k, auto& values) { compact(values, kept[size_t(k)], 1); };
+    mesh.Materials.forEach(compactSlot);
+    mesh.SelectedPrimitives.forEach(compactSlot);
+    mesh.ShownPrimitives.forEach(compactSlot);
+    mesh.CellFunctions.forEach(
+        [&](int k, std::vector<double>& values) { compact(values, kept[size_t(k)], cf); });
     std::vector<unsigned char>().swap(mesh.SelectedVertices);
     std::vector<unsigned int>().swap(mesh.Lines);
     return true;
@@ -162,8 +179,8 @@
     bool changed = false;
     int result = 0;
     try {
-        // A mesh is replaced only once it is wholly spliced, so a failure leaves it as it was;
-        // the meshes before it stay spliced.
+        // A mesh changes only after its last allocation, so a failure leaves it as it was; the
+        // meshes before it stay spliced.
         for (Mesh* mesh : meshes) changed = spliceMesh(*mesh, digits) || changed;
     } catch (const std::bad_alloc&) {
         qDebug() << "Error in function: splice";
